The project reader tests check refusals unevenly. A bad folder is tried only through `project.open`, and out-of-range numbers only through a couple of operations, so a member that another operation stops requiring, or starts accepting with the wrong type, could go unnoticed. Please hold each of the fifteen operations and each of the six reel changes to its own members: a missing tag, a missing member, a member of the wrong type, a number too large for u32 and an unknown member. Also cover the longest accepted folder and the edges of the excluded control ranges. Adding an operation without covering it should not go unnoticed.

The tests for the project reader are tables of JSON text paired with either a decoded value or the exact refusal words. That style suits single odd cases, but it relies on somebody remembering to write a row for each operation. The folder rows in the refusal table show the effect: the relative folder, the overlong folder and the folder sent as the integer 3 all go through `project.open`. The number rows just before them use `project.relink` and `project.job`.

That matters because a folder is not particular to `project.open`. In the operation header, `SaveAs`, `Open` and `Search` each hold a `folder`, and `Collect` holds a `destination` of the same `HostPath` type. `Relink`, `Accept`, `Sources`, `Job` and `Cancel` hold u32 members. If the reader's branch for one of these stopped requiring its member, a row about a different operation would still pass.

One remedy is to write out every combination as a literal row. Fifteen operations and six reel changes, each with a missing tag, an unknown member and several faults per member, would make a very long table. It would also depend on memory in the same way as today, because nothing would fail when a combination was forgotten. I prefer to describe each operation once and derive the spoiled objects from that description.

The description needs three things. The first is an object that reads. The second is the list of its members beside the tag, each with the phrase that a wrong type should produce, such as `u32` or `a string`. The third is the ending of the unknown-member refusal, such as "expected `start` or `count`" or "there are no fields". I keep that ending as literal text in the table instead of assembling it from the member names, because the wording and its order are part of what the tests pin down.

The helper works on parsed `json::Value` objects and not on text. Removing a member or setting it to `true` is then one operation on a copy, with no commas to manage. `read_operation` and `reels::read_change` both take such a value, so one helper can serve both by receiving the reader as an argument. Each variation starts from a fresh copy of the whole object, except that the oversized number replaces the `true` just tried in the same member. Each refusal therefore has exactly one cause.

A single cause also avoids depending on the order in which faults are reported. The existing row with the name `\u0001` and the reel `"3"` already covers precedence between two bad members. The derived checks should not add further assumptions of that kind, so apart from the one fault every object stays complete and valid.

Completeness is the other half. `operation_names` and `change_names` are arrays of fixed size, and both follow the order of their variants. If the helper takes the name array and the table with the same length parameter, a table with fewer or more rows than names does not compile. A `static_assert` that the variant has as many alternatives as there are names closes the remaining gap, where an alternative is added without a name.

Position is worth checking as well. The reel header says that position i in `change_names` names alternative i of `ReelChange`, and that `read_change` turns the tag into that index. The helper therefore expects row i to carry the name at position i and the decoded value to have index i. Swapping two names that take the same members, such as `choose` and `duplicate`, would then show up as a wrong index or a wrong tag.

There is one way in which the table could still mislead: a row's object might hold a member that its list leaves out, and that member would never be spoiled. Comparing the object's size with the length of the list plus one for the tag catches this. For `project.sources` the object has three entries, and the list names `start` and `count`.

Take `{"op":"project.cancel","job":0}` as an example. Its row derives an object without `op`, expected to give "missing field `op`"; one with an extra `x`, giving "unknown field `x`, expected `job`"; and one without `job`, giving "missing field `job`". Setting `job` to `true` should give "invalid type: boolean `true`, expected u32", and 4294967296 should give "invalid value: integer `4294967296`, expected u32". For `project.state` only the first two kinds apply, since it has no members.

The oversized number needs some care with its type. nlohmann's parser stores a non-negative integer as unsigned, while assigning a plain `4294967296` literal would store a signed one. I build it as a `std::uint64_t`, so the value has the same form that parsed text would give the reader. The wrong-type value is `true` for every member, because none of the members is a boolean.

A few boundaries still belong in the literal tables. `host_path_words` gives a limit of 1024 bytes, so a slash followed by 1023 letters should read, which complements the refusal of the overlong folder. The same text excludes U+0000 to U+001F and U+007F to U+009F, so an empty folder and folders containing U+001F or U+007F should be refused with those words. Rows for `project.save_as` and `project.collect` with a relative path show that the rule reaches the other operations too.

Labels share the excluded ranges. The refused names contain a tab and U+0085, which lie inside the ranges and not at their edges. I want U+007F and U+009F refused, and U+00A0, the first character after the second range, accepted. Its expected value is spelled as the two UTF-8 bytes `\xc2\xa0`, so that it does not depend on the compiler's execution character set.

The expected words reuse sentence patterns that this reader's refusals already have. I infer that the same typed readers probably serve every member of a given type, so the derived expectations should hold for the program as it stands, though that has to be confirmed by running the tests. The existing cases keep their texts and checks. A `SCOPED_TRACE` with the row's object makes a failure inside the shared helper point to the operation that caused it.

@@ -1,9 +1,21 @@
 // The project reader: what it decodes, and the JSON reader's words for what
 // it refuses (the frame never sends these words; it answers a refused read
-// with its own fixed text).
+// with its own fixed text). Each operation and each kind of reel change is
+// also held to its own members: none missing, none of the wrong type, none
+// too many.
 #include "host/protocol/project/operation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace project_operation_test {
 
@@ -42,11 +54,64 @@
 // the same excluded ranges.
 const std::string label_words = "Label must be 0 to 255 bytes of UTF-8 matching ^[^\\u0000-\\u001f\\u007f-\\u009f]*$";
 
+// One operation or one kind of reel change: an object that reads, each member it holds beside its
+// tag with what the refusal of a wrong type names as expected, and how the refusal of an unknown
+// member ends.
+struct Shape {
+    std::string whole;
+    std::vector<std::pair<std::string, std::string>> members;
+    std::string fields;
+};
+
+// Row i must carry names[i] under `tag` and read as alternative i. Its object is then spoiled one
+// way at a time, so each refusal has a single cause. The shared N makes a table that misses a name
+// fail to compile.
+template <std::size_t N, class Read>
+void expect_strict(const std::string& tag, const std::array<std::string_view, N>& names, const Shape (&shapes)[N],
+                   Read read_value) {
+    const auto refusal = [&](const json::Value& v) -> std::string {
+        const auto got = read_value(v);
+        return got ? std::string("(not refused)") : got.error();
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(shapes[i].whole);
+        const json::Value whole = *json::parse(shapes[i].whole);
+        EXPECT_EQ(whole.at(tag).get<std::string>(), names[i]);
+        EXPECT_EQ(whole.size(), shapes[i].members.size() + 1);
+        const auto got = read_value(whole);
+        if (!got) {
+            ADD_FAILURE() << got.error();
+            continue;
+        }
+        EXPECT_EQ(got->index(), i);
+
+        json::Value untagged = whole;
+        untagged.erase(tag);
+        EXPECT_EQ(refusal(untagged), "missing field `" + tag + "`");
+        json::Value extra = whole;
+        extra["x"] = true;
+        EXPECT_EQ(refusal(extra), "unknown field `x`, " + shapes[i].fields);
+        for (const auto& [member, wanted] : shapes[i].members) {
+            json::Value without = whole;
+            without.erase(member);
+            EXPECT_EQ(refusal(without), "missing field `" + member + "`");
+            json::Value wrong = whole;
+            wrong[member] = true;
+            EXPECT_EQ(refusal(wrong), "invalid type: boolean `true`, expected " + wanted);
+            if (wanted != "u32") continue;
+            // Unsigned, as the parser stores it.
+            wrong[member] = std::uint64_t{4294967296};
+            EXPECT_EQ(refusal(wrong), "invalid value: integer `4294967296`, expected u32");
+        }
+    }
+}
+
 }  // namespace
 
 // Members are matched by name, so `op` may come first, last or between the others. 4294967295
 // reads as the largest u32. `sources` reads counts 0 and 129 because the reader checks only their
-// type; run refuses both later.
+// type; run refuses both later. The folder of one slash and 1023 letters is the longest that
+// HostPath takes.
 TEST(ProjectOperations, EachOperationReadsWithItsMembersInAnyOrder) {
     const std::pair<std::string, Operation> cases[] = {
         {R"({"op":"project.state"})", op::State{}},
@@ -54,6 +119,8 @@
         {R"({"folder":"/Users/m/Take.tessal","op":"project.save_as"})", op::SaveAs{path("/Users/m/Take.tessal")}},
         {R"({"op":"project.new","keep":"discard_autosave"})", op::New{wire::Keep::discard_autosave}},
         {R"({"folder":"/a","op":"project.open"})", op::Open{path("/a")}},
+        {R"({"op":"project.open","folder":"/)" + std::string(1023, 'a') + R"("})",
+         op::Open{path("/" + std::string(1023, 'a'))}},
         {R"({"op":"project.recover","choice":"keep_saved"})", op::Recover{wire::Choice::keep_saved}},
         {R"({"op":"project.collect","destination":"/b"})", op::Collect{path("/b")}},
         {R"({"op":"project.search","folder":"/"})", op::Search{path("/")}},
@@ -100,6 +167,11 @@
         {R"({"op":"project.relink","source":1.5})", "invalid type: floating point `1.5`, expected u32"},
         {R"({"op":"project.job","job":"3"})", R"(invalid type: string "3", expected u32)"},
         {R"({"op":"project.open","folder":"relative"})", host_path_words},
+        {R"({"op":"project.save_as","folder":"relative"})", host_path_words},
+        {R"({"op":"project.collect","destination":"relative"})", host_path_words},
+        {R"({"op":"project.search","folder":""})", host_path_words},
+        {R"({"op":"project.open","folder":"/a\u001f"})", host_path_words},
+        {R"({"op":"project.open","folder":"/a\u007f"})", host_path_words},
         {R"({"op":"project.open","folder":")" + long_path + R"("})", host_path_words},
         {R"({"op":"project.open","folder":3})", "invalid type: integer `3`, expected a string"},
         {R"({"op":"project.new","keep":"Keep_autosave"})",
@@ -115,6 +187,34 @@
         ASSERT_FALSE(got) << text;
         EXPECT_EQ(got.error(), words) << text;
     }
+}
+
+// One row for each operation, in the order of operation_names. The array has to match the variant
+// and the table has to match the array, so a new operation needs a row here.
+TEST(ProjectOperations, EachOperationTakesItsOwnMembersAndNoOthers) {
+    static_assert(std::variant_size_v<Operation> == operation_names.size());
+    const Shape shapes[] = {
+        {R"({"op":"project.state"})", {}, "there are no fields"},
+        {R"({"op":"project.save"})", {}, "there are no fields"},
+        {R"({"op":"project.save_as","folder":"/a"})", {{"folder", "a string"}}, "expected `folder`"},
+        {R"({"op":"project.new","keep":"keep_autosave"})", {{"keep", "variant identifier"}}, "expected `keep`"},
+        {R"({"op":"project.open","folder":"/a"})", {{"folder", "a string"}}, "expected `folder`"},
+        {R"({"op":"project.recover","choice":"recover"})", {{"choice", "variant identifier"}}, "expected `choice`"},
+        {R"({"op":"project.collect","destination":"/a"})", {{"destination", "a string"}}, "expected `destination`"},
+        {R"({"op":"project.search","folder":"/a"})", {{"folder", "a string"}}, "expected `folder`"},
+        {R"({"op":"project.relink","source":0})", {{"source", "u32"}}, "expected `source`"},
+        {R"({"op":"project.accept","source":0})", {{"source", "u32"}}, "expected `source`"},
+        {R"({"op":"project.sources","start":0,"count":1})",
+         {{"start", "u32"}, {"count", "u32"}},
+         "expected `start` or `count`"},
+        {R"({"op":"project.job","job":0})", {{"job", "u32"}}, "expected `job`"},
+        {R"({"op":"project.cancel","job":0})", {{"job", "u32"}}, "expected `job`"},
+        {R"({"op":"project.reels"})", {}, "there are no fields"},
+        {R"({"op":"project.reel","change":{"change":"new"}})",
+         {{"change", "internally tagged enum ReelChange"}},
+         "expected `change`"},
+    };
+    expect_strict("op", operation_names, shapes, read_operation);
 }
 
 // Covers each of the six change kinds, both ends of the u32 reel number, and both ends of the 0 to
@@ -127,6 +227,8 @@
         {R"({"change":"choose","reel":4294967295})", reels::change::Choose{4294967295u}},
         {R"({"change":"duplicate","reel":0})", reels::change::Duplicate{0}},
         {R"({"change":"rename","reel":1,"name":""})", reels::change::Rename{1, label("")}},
+        // U+00A0 is the first character past the excluded ranges.
+        {R"({"change":"rename","reel":1,"name":"a\u00a0"})", reels::change::Rename{1, label("a\xc2\xa0")}},
         {R"({"change":"rename","reel":1,"name":")" + std::string(255, 'n') + R"("})",
          reels::change::Rename{1, label(std::string(255, 'n'))}},
     };
@@ -162,6 +264,9 @@
         {R"({"change":"rename","reel":1,"name":")" + std::string(256, 'n') + R"("})", label_words},
         {R"({"change":"rename","reel":1,"name":"a\tb"})", label_words},
         {R"({"change":"rename","reel":1,"name":"a\u0085"})", label_words},
+        // Both ends of the second excluded range.
+        {R"({"change":"rename","reel":1,"name":"a\u007f"})", label_words},
+        {R"({"change":"rename","reel":1,"name":"a\u009f"})", label_words},
         // `name` stands before `reel`, so its words come first.
         {R"({"change":"rename","name":"\u0001","reel":"3"})", label_words},
     };
@@ -172,4 +277,20 @@
     }
 }
 
+// One row for each kind of change, in the order of change_names.
+TEST(ProjectReelChanges, EachKindTakesItsOwnMembersAndNoOthers) {
+    static_assert(std::variant_size_v<reels::ReelChange> == reels::change_names.size());
+    const Shape shapes[] = {
+        {R"({"change":"choose","reel":1})", {{"reel", "u32"}}, "expected `reel`"},
+        {R"({"change":"new"})", {}, "there are no fields"},
+        {R"({"change":"duplicate","reel":1})", {{"reel", "u32"}}, "expected `reel`"},
+        {R"({"change":"rename","reel":1,"name":"a"})",
+         {{"reel", "u32"}, {"name", "a string"}},
+         "expected `reel` or `name`"},
+        {R"({"change":"remove","reel":1})", {{"reel", "u32"}}, "expected `reel`"},
+        {R"({"change":"restore"})", {}, "there are no fields"},
+    };
+    expect_strict("change", reels::change_names, shapes, reels::read_change);
+}
+
 }  // namespace project_operation_test
